When a repository's URL is edited in the settings but its name stays the same, a refresh keeps fetching from the URL that the existing working copy was cloned from. The user goes on seeing the old repository's packages and gets no hint why. A refresh should notice the difference and bring in the repository at the new URL under the same name. If it cannot be cloned, the existing working copy must survive and be updated from its old URL as today. Where several entries share one name, only the first decides the URL.

The cause lies in how a refresh chooses its action. The comment at the top of the file says it: a missing folder is cloned, an existing one is fetched and hard-reset. In refreshRepository the choice is the expression that calls pullRepository when fs::exists(status) is true and cloneRepository otherwise. pullRepository receives only repository.name, so the gitUrl from the settings plays no part once a folder exists.

Take an entry named "main" whose copy was cloned from "/srv/packages-a", and change its gitUrl to "/srv/packages-b". Today the folder exists, pullRepository("main") runs, and it works with the remote called origin, which still records "/srv/packages-a". The refresh succeeds and indexes the wrong packages. With the new code the two texts are compared, "/srv/packages-b" is cloned, and that clone is indexed as "main".

Rewriting origin's URL inside the existing copy is the obvious alternative, but I decide against it. The new repository may have another default branch and an unrelated history, so I would also have to choose a branch, give it an upstream and clear out stale remote references. A clone settles all of that by itself. The working copy is the database's own data, so nothing of the user's is lost by replacing it.

Deleting the old folder first and then cloning would be shorter, but a mistyped URL or a dead network would then cost the user a working copy. I therefore clone beside the old copy and exchange the two only once the clone is complete. cloneRepository is public and derives its folder from the repository's name, so a copy of the Repository record under a temporary name is enough to direct it there. No signature has to change, and the progress display and the stop handling come along with it. The only visible oddity is a log line that probably names "main.incoming".

The exchange consists of two renames: the old copy moves to the outgoing name, then the clone moves to the real one. If the second rename fails, the old copy is put back. Removing the old folder comes last, because that step takes time and can fail halfway, and by then it no longer matters to the refresh.

A crash can still leave the temporary folders behind, so each refresh settles them before it compares URLs. If the real folder is missing while the outgoing one exists, the process ended between the two renames, and the old copy goes back into place. Whatever is left under either temporary name is then removed. A clone that was cut short is thus never mistaken for a finished one.

The temporary folders share a parent with the working copies, which keeps the renames on one file system in the ordinary case. It also means that a user could have a repository actually called "main.incoming". I append the suffix until no configured repository has the resulting name. With both "main" and "main.incoming" configured, the clone for "main" goes to "main.incoming.incoming".

The comparison needs care, because a false mismatch would cause a full clone on every refresh. I read "remote.origin.url" from a snapshot of the copy's configuration rather than asking the remote object. The library applies the user's "insteadOf" rules to a remote it looks up, so that text may never equal the one in the settings, while the configuration keeps the text as the clone recorded it.

There is one case where the recorded text does differ: for a relative path to a local folder, the library's clone records the resolved absolute path. A gitUrl of "packages", with the working folder at "/srv", is recorded as "/srv/packages". I resolve such a path in the same way before comparing, so this entry compares equal and is fetched as before. Any other text is compared exactly. Adding a trailing slash therefore costs one clone, after which the copy records the new spelling.

Two entries with the same name share one folder. If each of them could claim it, entries with different URLs would replace each other's clone in every refresh. Only the first entry of a name may start a replacement, and a later one keeps today's behaviour of fetching whatever copy is there.

A folder that is not a git repository, or one without an origin, yields no recorded URL. I treat that as no reason to replace it, so it takes the existing path and pullRepository reports the failed open or the failed remote lookup as it does now. The same holds for a missing folder, which is still cloned in the normal way. Unsafe names must not be turned into paths at all, so the new step runs only when IsSafeName accepts the name.

When the new URL cannot be cloned, the refresh falls through to refreshRepository and fetches from the old one, which is exactly what happens today. The difference is a warning in the log that the old copy stays. If the clone failed because of Stop, that fetch makes no sense, so the loop moves on and its own check of stopRequested ends it. After a successful replacement I call buildIndex directly, since fetching a copy that was cloned a moment ago would be wasted work.

Both pullRepository and the URL lookup have to open a repository, so I move that into a small function that returns an empty handle on failure. pullRepository still calls reportGitError("open") immediately afterwards on the same thread, and the library's last error is therefore still the right one. The test for something present at a path, links included, is likewise shared with deleteLocalDatabase and gives the same answer as the expression there now.

Tests should refresh one name against one remote and then against a second, and expect the second one's packages and a single folder under Folder(). Another should use a URL that cannot be cloned and expect the old copy to remain, still updated from its first remote. I would also pin down that an unchanged URL leads to no second clone, including for a relative local path, and that leftover temporary folders are gone after a refresh.

@@ -3,6 +3,8 @@
  * descriptions into the shared PackageIndex and package list. A refresh takes the busy flag and
  * clears the index. Then, for each repository, it clones a missing folder or fetches and
  * hard-resets an existing one, scans "<category>/<package>/info.json" and merges what it finds.
+ * A working copy cloned from another URL than the settings now give is replaced by a new clone,
+ * which is made beside it and takes its place only when complete.
  * Git progress callbacks set the status text and return -1 once stopRequested is set, which aborts
  * the git call. databaseMutex guards only short index, list and status updates, and busy is
  * released last.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <cerrno>
@@ -43,14 +46,35 @@
 // "index.json" is rebuilt whenever it is wanted: no wait on the disk, and a link
 // a repository placed there is replaced instead of written through.
 constexpr DocumentWriter::Options IndexWrite{false, false};
+// Appended to a repository's name for the folders of a replacement under way: the clone that is
+// to take the working copy's place, and the old working copy on its way out.
+constexpr std::string_view IncomingSuffix = ".incoming";
+constexpr std::string_view OutgoingSuffix = ".outgoing";
 
 using Git::ReferenceHandle;
 using Git::RepositoryHandle;
+using ConfigHandle = Git::GitHandle<git_config, git_config_free>;
 using RemoteHandle = Git::GitHandle<git_remote, git_remote_free>;
 using ObjectHandle = Git::GitHandle<git_object, git_object_free>;
 
 // Text of a repository for the log: no control characters, no credentials.
 std::string forLog(std::string_view text) { return RemoteText::RedactCredentials(RemoteText::Clean(text)); }
+
+// True for anything at the path; a link counts itself, wherever it leads.
+bool isPresent(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Empty when the folder is no repository; the library's last error then says why.
+RepositoryHandle openRepository(const fs::path& root)
+{
+    git_repository* opened = nullptr;
+    if (git_repository_open(&opened, root.c_str()) != 0)
+        return RepositoryHandle();
+    return RepositoryHandle(opened);
+}
 
 // Throws the JSON library's error when the key is missing or is not an array of strings; every
 // value is passed through RemoteText::Clean.
@@ -96,6 +120,131 @@
     return names;
 }
 
+// The URL a working copy was cloned from; nothing when it is no repository or has no "origin".
+std::optional<std::string> originUrlOf(const fs::path& root)
+{
+    Git::GitLibrary::Init();
+    const RepositoryHandle repository = openRepository(root);
+    if (!repository)
+        return std::nullopt;
+    git_config* foundConfig = nullptr;
+    if (git_repository_config_snapshot(&foundConfig, repository.get()) != 0)
+        return std::nullopt;
+    const ConfigHandle config(foundConfig);
+    const char* url = nullptr;
+    // Read from the configuration: the URL of a looked-up remote has the user's "insteadOf" rules
+    // applied and might never equal the one in the settings.
+    if (git_config_get_string(&url, config.get(), "remote.origin.url") != 0)
+        return std::nullopt;
+    return std::string(url);
+}
+
+// The text that git_clone records for a URL: the resolved path for a relative path to a local
+// folder, the URL itself for anything else.
+std::string urlAsRecorded(const std::string& url)
+{
+    std::error_code error;
+    if (fs::path(url).is_relative() && fs::is_directory(url, error)) {
+        const fs::path resolved = fs::canonical(url, error);
+        if (!error)
+            return resolved.string();
+    }
+    return url;
+}
+
+// The name with the suffix appended until no configured repository has it.
+std::string siblingName(const std::string& name, std::string_view suffix, const std::vector<Repository>& repositories)
+{
+    std::string sibling = name;
+    do {
+        sibling += suffix;
+    } while (std::any_of(repositories.begin(), repositories.end(),
+                         [&sibling](const Repository& other) { return other.name == sibling; }));
+    return sibling;
+}
+
+void discard(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        spdlog::warn("Cannot remove {}: {}", forLog(folder.string()), error.message());
+}
+
+// Exchanges the working copy of a repository whose URL was changed in the settings for a clone of
+// the new URL. The repository must be an element of the list, and its name a safe one.
+class WorkingCopyReplacement {
+public:
+    WorkingCopyReplacement(const Repository& repository, const std::vector<Repository>& repositories)
+        : repository(repository), repositories(repositories), root(PackageDatabase::Folder() / repository.name),
+          incomingName(siblingName(repository.name, IncomingSuffix, repositories)),
+          incoming(PackageDatabase::Folder() / incomingName),
+          outgoing(PackageDatabase::Folder() / siblingName(repository.name, OutgoingSuffix, repositories))
+    {
+    }
+
+    // Clears up after a replacement that a crash cut short.
+    void Settle() const
+    {
+        // Only an end between the two renames of Run leaves this; when the old copy cannot be put
+        // back, the repository is cloned like any missing one.
+        if (!isPresent(root) && isPresent(outgoing)) {
+            std::error_code error;
+            fs::rename(outgoing, root, error);
+        }
+        discard(incoming);
+        discard(outgoing);
+    }
+
+    bool IsNeeded() const
+    {
+        // Entries of one name share a folder: if each could claim it, they would replace each
+        // other's clone in every refresh.
+        const auto first = std::find_if(repositories.begin(), repositories.end(),
+                                        [this](const Repository& other) { return other.name == repository.name; });
+        if (first == repositories.end() || &*first != &repository)
+            return false;
+        const std::optional<std::string> recorded = originUrlOf(root);
+        return recorded && *recorded != urlAsRecorded(repository.gitUrl);
+    }
+
+    // False when the old working copy was not replaced.
+    bool Run(PackageDatabase& database) const
+    {
+        spdlog::info("The URL of {} has changed; cloning the repository anew", forLog(repository.name));
+        Repository staged = repository;
+        staged.name = incomingName;
+        if (!database.cloneRepository(staged)) {
+            spdlog::warn("The new URL of {} was not cloned; the old working copy stays", forLog(repository.name));
+            return false;
+        }
+        std::error_code error;
+        fs::rename(root, outgoing, error);
+        if (!error) {
+            fs::rename(incoming, root, error);
+            if (error) {
+                std::error_code ignored;
+                fs::rename(outgoing, root, ignored);
+            }
+        }
+        if (error) {
+            spdlog::error("Cannot replace the working copy of {}: {}", forLog(repository.name), error.message());
+            discard(incoming);
+            return false;
+        }
+        discard(outgoing);
+        return true;
+    }
+
+private:
+    const Repository& repository;
+    const std::vector<Repository>& repositories;
+    fs::path root;
+    std::string incomingName;
+    fs::path incoming;
+    fs::path outgoing;
+};
+
 } // namespace
 
 // Destroying a joinable std::thread calls std::terminate, and the worker uses this until it ends.
@@ -167,6 +316,20 @@
         // An exception leaving the thread function would call std::terminate and leave busy set
         // for good.
         try {
+            // An unsafe name is left to refreshRepository, which refuses it.
+            if (IsSafeName(repository.name)) {
+                const WorkingCopyReplacement replacement(repository, repositories);
+                replacement.Settle();
+                if (replacement.IsNeeded()) {
+                    if (replacement.Run(*this)) {
+                        buildIndex(repository.name);
+                        continue;
+                    }
+                    // A fetch from the old URL would only be aborted as well.
+                    if (stopRequested)
+                        continue;
+                }
+            }
             refreshRepository(repository);
         } catch (const std::exception& exception) {
             spdlog::error("Failed to refresh the package repository {}: {}", forLog(repository.name),
@@ -201,7 +364,8 @@
     if (error && status.type() != fs::file_type::not_found)
         throw fs::filesystem_error("Cannot look at the working copy", Folder() / repository.name, error);
     // Anything present, even a plain file, goes to pullRepository, whose open step fails and logs
-    // when it is no repository.
+    // when it is no repository. A copy whose new URL could not be cloned gets here too and is
+    // fetched from the URL it records.
     const bool updated = fs::exists(status) ? pullRepository(repository.name) : cloneRepository(repository);
     if (updated)
         buildIndex(repository.name);
@@ -259,12 +423,11 @@
         spdlog::info("Index deleted successfully.");
 
     spdlog::debug("Opening local repository");
-    git_repository* opened = nullptr;
-    if (git_repository_open(&opened, root.c_str()) != 0) {
+    const RepositoryHandle repository = openRepository(root);
+    if (!repository) {
         reportGitError("open");
         return false;
     }
-    const RepositoryHandle repository(opened);
 
     spdlog::debug("Looking up remote: origin");
     git_remote* foundRemote = nullptr;
@@ -417,7 +580,7 @@
     std::error_code error;
     // A link at Folder() counts as present, and remove_all removes the link itself, not what it
     // points to.
-    if (!fs::exists(fs::symlink_status(folder, error))) {
+    if (!isPresent(folder)) {
         spdlog::info("Local database does not exist.");
     } else if (fs::remove_all(folder, error); error) {
         spdlog::error("Failed to delete local database: {}", error.message());
